Calling Start shortly after Stop, as happens when a workspace is closed and opened again at once, does not work reliably. The stopped server is still ending, yet a new start begins over it: the answer to its shutdown is then ignored, and the time limit set for the old server keeps running into the new start. A Start made in that interval should take effect once the old server is gone. Requests made after it should be kept for the new server within their usual time limits. A further Stop should take that start back. The old server should still get its orderly shutdown.

Start returns early only for Starting and Running. In Stopping it falls through, sets restarts_ to 0 and calls StartProcess, although the process that Stop asked to end may still be there. Stop only sends shutdown, or kills a server that has not finished its handshake, and the end arrives later in ProcessEnded. Between those two moments the object has one process on its way out and is told to begin another.

Several things go wrong there, because the knowledge that a process is being stopped lives only in state_. If StartProcess gets as far as SetState(State::Starting), the state is no longer Stopping. Dispatch accepts the shutdown answer only in Stopping, so it drops the answer and never sends exit. ProcessEnded recognises a requested end only by Stopping, so it takes the old server's end for a failure. stopTimer_ is also still running, and its timeout kills whatever process_ holds by then.

What the runner does when it is executed while its child is still active has to be checked. It probably refuses, in which case the start ends as Failed or with an error that leaves Start. Either way the caller does not get the server it asked for, so the fix does not depend on which of these happens. StartProcess should not be reached before the old process has ended.

Reopening a workspace is an ordinary sequence, and the navigator on top of this class sends its document notifications and requests through this one object. I want Start to be valid in any state. In Stopping it should mean that a server is wanted and comes up as soon as the present one is gone. From the caller's side that is exactly Starting: requests are kept, notifications are dropped, and Started follows once the handshake is answered. No new public state is needed.

The class then needs a second fact beside state_, namely whether the process that exists now has been told to stop. shutdownId_ can carry it. Request ids begin at 1 in nextId_, so 0 is free to mean that nobody asked this process to stop. At present Stop sets shutdownId_ only for a running server. I set it for a starting one as well, where the id goes unsent and serves as the mark alone. ProcessEnded clears it, since the mark belongs to one process and must not survive it.

I considered blocking in Start until the child is gone, as the runner's AwaitEnd allows. That would hold up the user-interface thread for as long as the server takes, up to the kStopGrace limit of 2000 ms. Killing the old server at once would be quick, but it takes away the orderly end that Stop has just asked for, and a language server may still be writing its index. Waiting for ProcessEnded costs nothing, because that notice comes anyway.

Take a running server with nextId_ at 8. Stop gives shutdown the id 8, and 100 ms later the caller calls Start. Under the present lines, if the start gets through, state_ is Starting when the answer with id 8 arrives. The test for Stopping fails and exit is not sent. The stop timer, started for the old process, fires about 1900 ms after the Start and calls Kill on process_.

Under the new lines the same Start finds shutdownId_ equal to 8, sets Starting and returns. A request made now gets id 9 and waits unsent. The answer with id 8 still matches shutdownId_, so exit goes out and the input is closed. When the process ends, ProcessEnded stops both timers, sets shutdownId_ to 0, sees Starting and calls StartProcess. The new handshake takes id 10, and request 9 goes out after it is answered.

The order of the checks in Dispatch matters. Suppose a server is stopped while its handshake with id 1 is open, and Start follows at once. state_ is Starting again and handshakeId_ is still 1. If the old process had already written its answer, the present handshake check would accept it and declare a dying server Running. I therefore test shutdownId_ first and return for any answer from a stopped process. That loses nothing: Stop has ended every request made before it, and those made since were never sent to that process.

Stop also has to handle a start that is still waiting. The state is Starting then, so the early return does not apply, and the present code would take the else branch and kill a server that is in the middle of an orderly shutdown. With the mark set, Stop ends the waiting requests, goes back to Stopping and returns. The first Stop has already sent what was needed, and its grace period keeps running. A further Start sets Starting again, so any alternation of the two calls comes down to the last one.

Signals make the order inside Stop important. SetState emits StateChanged synchronously, and a slot may call Start from there. The mark must be set before SetState(State::Stopping), or that Start would see 0 and start a process over the old one. The rest of Stop can then run as usual, because it acts on the old process whatever the state has become.

HandshakeAnswered has a related case. It emits Started and afterwards sends every unsent request. A slot of Started that stops the server, starts it again and makes a request would leave that request unsent for the next server, and the loop would hand it to the old one. I return after the signal when the state is no longer Running. If the slot only stopped the server, the requests have been ended already and the return changes nothing.

The time limits need no separate work. The wait for the old process is bounded by stopTimer_, and startTimer_ begins in StartProcess, so the new server gets its whole start limit. Requests kept during the wait count from the moment they are made, as those made during an ordinary start do. A very short request limit can therefore run out before the new server is up, which is consistent with what a caller already gets while Starting.

A test should call Stop and then Start without running the event loop between them, make a request, and expect it to be answered by the new process, with Restarts() still 0 and the old server having received exit. A second test should call Stop, Start and Stop, and expect Off with the waiting request Unavailable. A third should use a server that ignores shutdown: it is killed after the grace period, and the new one must come up and stay up. An ordinary Stop still has to end in Off.

@@ -56,8 +56,8 @@
   process_.OnData = [this](ProcessRunner&, const char* buffer, std::size_t count) {
     ReadOutput(buffer, count);
   };
-  // Every end of the process, asked for or not, goes to ProcessEnded, which decides between Off, a
-  // restart and Failed.
+  // Every end of the process, asked for or not, goes to ProcessEnded, which decides between Off, the
+  // start that waited for a stopped server to end, a restart and Failed.
   process_.OnTerminated = [this](ProcessRunner&, const ProcessEnd& end) { ProcessEnded(end); };
   deadlineTimer_.setSingleShot(true);
   connect(&deadlineTimer_, &QTimer::timeout, this, &LanguageServer::DeadlinesPassed);
@@ -93,6 +93,14 @@
   // Only an explicit Start resets the count; ProcessEnded calls StartProcess directly, so its
   // restarts add up toward mostRestarts.
   restarts_ = 0;
+  // shutdownId_ is set from Stop until the stopped process has ended. Its successor has to wait for
+  // that end, but the state is Starting from now on: requests are kept, and ProcessEnded starts the
+  // new process. stopTimer_ goes on running, so a server that ignores the shutdown delays the start
+  // by no more than its grace.
+  if (shutdownId_ != 0) {
+    SetState(State::Starting);
+    return;
+  }
   StartProcess();
 }
 
@@ -125,8 +133,9 @@
     SetState(State::Failed, problem);
     return;
   }
-  // From here on, requests wait unsent in pending_ until HandshakeAnswered sends them, and their
-  // deadlines keep running.
+  // While Starting, requests wait unsent in pending_ until HandshakeAnswered sends them, and their
+  // deadlines keep running. After a Start that had to wait for a stopped server, the state is
+  // Starting already and some may be waiting; the time limit of the start itself begins only here.
   SetState(State::Starting);
   startTimer_.start(options_.startTimeLimit);
   handshakeId_ = nextId_++;
@@ -148,13 +157,22 @@
   // Every request ends here, sent or not, because the server will not come back for them.
   FinishAll(options_.name + " was stopped", false);
   startTimer_.stop();
+  // The process was stopped before, and a Start has been waiting for its end since: only that start
+  // is taken back. The process has been asked to end or killed already, and its grace keeps running.
+  if (shutdownId_ != 0) {
+    SetState(State::Stopping);
+    return;
+  }
   const bool running = state_ == State::Running;
+  // Set for a starting server too, which never gets to see the id: it marks this process as stopped
+  // until ProcessEnded. It comes before the change of state, because a slot of StateChanged may call
+  // Start, which must find the mark.
+  shutdownId_ = nextId_++;
   SetState(State::Stopping);
   stopTimer_.start(kStopGrace);
   // A running server is asked to shut down, and Dispatch sends exit on its answer; a starting one
   // has not finished the handshake, so it is killed.
   if (running) {
-    shutdownId_ = nextId_++;
     Write(QJsonObject{
         {"jsonrpc", "2.0"}, {"id", shutdownId_}, {"method", "shutdown"}, {"params", QJsonValue()}});
   } else {
@@ -318,13 +336,18 @@
   }
   if (!message["id"].isDouble()) return;
   const int id = message["id"].toInt();
-  // The handshake and shutdown answers count only while the state that sent them lasts.
+  // From a stopped server only the answer to shutdown counts, even when the state is Starting again
+  // because a new start waits for its end. A late answer to its handshake must not pass for that of
+  // the next server, and the requests in pending_ were never sent to it.
+  if (shutdownId_ != 0) {
+    if (id == shutdownId_) {
+      Write(QJsonObject{{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", QJsonValue()}});
+      process_.CloseInput();
+    }
+    return;
+  }
+  // The handshake answer counts only while the server starts.
   if (id == handshakeId_ && state_ == State::Starting) return HandshakeAnswered(message);
-  if (id == shutdownId_ && state_ == State::Stopping) {
-    Write(QJsonObject{{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", QJsonValue()}});
-    process_.CloseInput();
-    return;
-  }
   // A late answer to a request that was cancelled or timed out finds nothing.
   if (!pending_.count(id)) return;
   const QJsonObject error = message["error"].toObject();
@@ -371,6 +394,9 @@
   Write(QJsonObject{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", QJsonObject()}});
   SetState(State::Running);
   emit Started();
+  // A slot of Started may have stopped this server, and even asked for the next one: requests that
+  // wait now are for that one.
+  if (state_ != State::Running) return;
   // Requests held during the start go out now, in id order, with their original deadlines.
   for (auto& [id, pending] : pending_)
     if (!pending.sent) Send(id, pending);
@@ -385,8 +411,16 @@
 void LanguageServer::ProcessEnded(const ProcessEnd& end) {
   startTimer_.stop();
   stopTimer_.stop();
-  if (state_ == State::Stopping) {
-    SetState(State::Off);
+  // The end that Stop asked for is no failure, however it came about, so it counts as no restart.
+  // The mark goes with the process it belonged to.
+  if (shutdownId_ != 0) {
+    shutdownId_ = 0;
+    // Starting means that Start was called while this server was still ending: its successor starts
+    // now, and the requests made since then wait for its handshake.
+    if (state_ == State::Starting)
+      StartProcess();
+    else
+      SetState(State::Off);
     return;
   }
   const std::string reason = !breakReason_.empty() ? breakReason_
